Text from the page can hold half of a surrogate pair, for example when a string is cut in the middle of an emoji. The page's JSON writes that half as a lone \ud83d escape, which the C++ side's JSON parser refuses. The whole command then fails because of one broken character, although the rest of its arguments is fine.

Such a command should run, with U+FFFD in place of each unpaired surrogate escape in its argument record. Complete pairs, other escapes and escaped backslashes must reach the command exactly as they do today.

Host::invoke converts argsJson with toStdString and hands the text to dispatch as it is. That conversion deals with the characters of the QString, but an escape such as \ud83d is six plain ASCII characters at this point. It therefore passes through untouched, and the surrogate only appears when the JSON parser decodes the escape.

The page can produce such a record without doing anything odd. JavaScript strings are sequences of UTF-16 units, so slicing one by index can leave half of an emoji, and JSON.stringify in current engines writes that half as an escape. nlohmann::json does not accept an unpaired surrogate escape and reports a parse error. dispatch answers a record that is not JSON with an error, so the command's handler never gets its arguments. I infer that dispatch uses the default parser for this, which still has to be checked, but nlohmann::json is the JSON type its handlers take.

The opposite direction already has a policy. json_text dumps with error_handler_t::replace, and its comment says that invalid UTF-8 becomes U+FFFD and does not surface as an exception. Applying the same replacement to what comes in makes both directions treat broken text alike. One damaged character then costs that character and not the whole command.

The parser offers no setting for this, because its error handler option belongs to dump and not to parse. Repairing the record after a failed parse would mean looking at dispatch's error text, which is fragile, and would need a second dispatch. Rewriting the QString before toStdString would not avoid the scan either, since the problem lies in the escape text. So I repair the std::string just before dispatch gets it. Host is the right place, because the damage comes from the way the page encodes its strings.

The scan has to respect JSON's own escaping. A backslash in valid JSON always starts an escape, so I go from one backslash to the next and step over at least two characters each time. This matters for an escaped backslash: in the record {"path":"C:\\ud83d"} the two backslashes form one escape, and ud83d is ordinary text. Stepping over both of them keeps that record unchanged, whereas a plain search for \ud83d would damage it. Other escapes, such as \n or \u0041, are also stepped over without a change.

For a surrogate escape there are three cases. A high surrogate directly followed by an escaped low surrogate is a complete pair, so all twelve characters are skipped. A high surrogate followed by anything else is replaced, and so is a low surrogate met on its own. After a replacement the scan continues right behind that one escape, so \ud83d\ud83d\ude00 becomes \ufffd\ud83d\ude00: the first half is lost and the pair after it survives. The replacement is six characters long like the escape it overwrites, so the text never changes its length.

A concrete example is {"text":"Hi \ud83d"}. At present dispatch receives exactly this text and the parser rejects it. With the repair dispatch receives {"text":"Hi \ufffd"}, which parses, and the command sees "Hi " followed by U+FFFD. The record {"text":"\ud83d\ude00"} is passed on unchanged in both cases and still decodes to one emoji.

Records that are malformed in other ways must keep failing as they do now. An escape that is cut short or has a non-hex digit is not recognised as a UTF-16 unit, so the scan leaves it for the parser to refuse. std::from_chars suits this check: for an unsigned value it accepts neither a sign nor a 0x prefix, and I require it to consume all four digits. A backslash at the very end is safe too, because the length is checked before the characters are read, and std::string::find returns npos for a start position beyond the end. Lifetime is no concern either, since the repaired string is a temporary that lives until the dispatch call returns, just like the one passed today.

A test should call invoke with a lone high half, a lone low half, and a high half followed by a complete pair, and expect the command to receive U+FFFD in the right places. It should also pin down that a complete pair and the escaped backslash before ud83d arrive unchanged, and that a truncated escape is still answered with an error. The signature of invoke and the answered signal stay as they are, so the page's bridge script needs no change. The only difference for the page is that these commands now run with the replacement character in their text.

@@ -2,9 +2,17 @@
  * Carries commands and events between the page and the C++ side as JSON text. Host::invoke hands a
  * command to dispatch and sends the result back as the answered signal, while HostEvents turns
  * emitted events into the pushed and chunked signals. Every signal is emitted from a queued call
- * on Host's thread, whichever thread the result or event came from.
+ * on Host's thread, whichever thread the result or event came from. Text that is broken, in either
+ * direction, is carried with U+FFFD in place of the broken part.
  */
 #include "host.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QMetaObject>
 
@@ -20,6 +28,47 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Length of a JSON escape of one UTF-16 unit: a backslash, "u" and four hex digits.
+constexpr std::size_t kUnitEscape = 6;
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose escape starts at the position; nullopt when no whole one starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() < at + kUnitEscape || text.substr(at, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const char* first = text.data() + at + 2;
+    const char* last = text.data() + at + kUnitEscape;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The page escapes half a surrogate pair (a string cut inside an emoji) as it is, and the JSON
+// parser would refuse the whole record for it; the half becomes U+FFFD instead.
+std::string repair_surrogates(std::string record) {
+    std::size_t at = record.find('\\');
+    while (at != std::string::npos) {
+        // Steps over the escaped character too, so an escaped backslash starts no escape.
+        std::size_t step = 2;
+        const unsigned unit = escaped_unit(record, at).value_or(0);
+        if (is_high_surrogate(unit) &&
+            is_low_surrogate(escaped_unit(record, at + kUnitEscape).value_or(0))) {
+            step = 2 * kUnitEscape;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            record.replace(at, kUnitEscape, "\\ufffd");
+            step = kUnitEscape;
+        }
+        at = record.find('\\', at + step);
+    }
+    return record;
+}
+
 } // namespace
 
 Host::Host(CommandContext& context, CommandWorkers& workers, QObject* parent)
@@ -27,7 +76,7 @@
 
 void Host::invoke(int callId, const QString& name, const QString& argsJson) {
     // Answers from workers reach the page on the window's thread, in the order they came.
-    dispatch(name.toStdString(), argsJson.toStdString(), context_, workers_,
+    dispatch(name.toStdString(), repair_surrogates(argsJson.toStdString()), context_, workers_,
              [this, callId](CommandResult result) {
                  QMetaObject::invokeMethod(
                      this,
